The vehicle sweep keeps each step price for the rest of the search, on the assumption that nothing affecting a price changes meanwhile. If that assumption ever breaks, the sweep silently uses an outdated price, and machines in a multiplayer game may choose different paths. We want a build option, KORV_CHECK_SEARCH_PRICES, that stops the program with the details when a kept price being reused no longer holds. Ordinary builds must behave as before.

Price computes a step price with StepCostVehicle the first time a direction of a hex is asked, stores it in h.price[d] and sets the direction's bit in h.known. Every later request in the same search finds the bit set and returns the stored number without looking at the map again. That is only right while everything StepCostVehicle depends on stays put: the map, the searching unit and the flags in the work record. Nothing in Price tests this, so a broken assumption shows up only as an odd path, far from its cause.

Take a hex whose direction 2 is priced 40 early in a search, and suppose something then changes so that StepCostVehicle would give -1, a blocked step. At present the second request returns 40 and the sweep goes on through the hex. With KORV_CHECK_SEARCH_PRICES defined, the second request prices the step again, compares -1 with the kept 40, writes the unit's number, the hex, the direction and both prices to stderr, and aborts. If the fresh price is also 40, the request returns 40 in both kinds of build.

The check belongs in the branch where the bit is already set, because that is the only place where an old number is trusted. A price computed in the same call needs no comparison. Recomputing every stored price at the end of a search would also find a mismatch, but only after the sweep has acted on it, and it would complain about prices that were never reused. Dropping the stored prices altogether would remove the risk, but also the saving for which they are kept. I prefer a compile-time switch to a runtime one, since this is a hot path and the header offers callers nothing to set but the expansion observer. The constant kCheckKeptPrices lets the compiler drop the branch in an ordinary build while CheckKeptPrice is still compiled there, so the checking code cannot rot unnoticed. The object table size is already chosen by a build definition in the same way.

There are limits to state honestly. Requests that go straight to StepCostVehicle, for two-drive searches and for hexes outside the search grid, reuse nothing and so have nothing to compare. A price that goes stale but is not asked for again is not noticed either, and it does no harm in that search. The check also relies on StepCostVehicle having no side effects; it takes the record and the unit as const, so this is probably true, but it should be confirmed before the option is trusted.

A test run should execute the existing search tests once with the definition and once without it, expecting the same results from both. The checking build will be slower, because every reused price is computed again. A deliberate check of the failure path would change an input of the price between two sweeps without calling BeginSearchSweeps, and expect the abort.

@@ -1,5 +1,7 @@
 #include "behaviour/search/search_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "behaviour/search/facing_sweep.h"
@@ -65,6 +67,25 @@
 };
 TPriceMemo price_memo;
 
+// A build with KORV_CHECK_SEARCH_PRICES defined prices a step again each
+// time its kept price is reused, and stops at the first one that no longer
+// holds: something a price depends on changed while the search ran, or a
+// search began without BeginSearchSweeps. Other builds trust the kept prices.
+#if defined(KORV_CHECK_SEARCH_PRICES)
+constexpr bool kCheckKeptPrices = true;
+#else
+constexpr bool kCheckKeptPrices = false;
+#endif
+
+void CheckKeptPrice(const tsearchwork& w, const tjednotka* u, int32_t x, int32_t y, int32_t d, int32_t kept) {
+    const int32_t now = StepCostVehicle(w, u, x, y, d);
+    if (now == kept) return;
+    std::fprintf(stderr, "search price changed: unit %d, hex (%d, %d), direction %d: kept %d, now %d\n",
+                 static_cast<int>(u->number), static_cast<int>(x), static_cast<int>(y), static_cast<int>(d),
+                 static_cast<int>(kept), static_cast<int>(now));
+    std::abort();
+}
+
 // The sweep of a vehicle over hex-and-facing states (kDual: with the gear
 // too; kSeven: the seven-move plans, whose nodes past the plan limit step
 // as plain hexes; kHeuristic: the target's distance counts towards the
@@ -105,6 +126,8 @@
         if ((h.known & bit) == 0) {
             h.price[d] = StepCostVehicle(w_, u_, x, y, d);
             h.known |= bit;
+        } else if (kCheckKeptPrices) {
+            CheckKeptPrice(w_, u_, x, y, d, h.price[d]);
         }
         return h.price[d];
     }
